The model view can only be turned and zoomed with the mouse. The canvas takes the focus on a click but answers no key, and Tab never reaches it.

While the canvas has the focus and a model is shown, the arrow keys should turn and tilt it in steps: small with Shift, to the next right angle with Ctrl. Plus and minus should zoom, 0 restore the first zoom, Home reset the view, and Page Up and Page Down change the level where there are several.

Tab should reach the canvas, keyboard focus should be visible, and the tooltip should list the keys. The canvas also needs an accessible name. Mouse behaviour stays unchanged.

The canvas constructor sets Qt::ClickFocus, so a click gives the widget the keyboard focus, but nothing in it makes use of a key. The view is changed by mouseMoveEvent, which works out yaw and pitch from the drag, and by wheelEvent, which works out the zoom. Someone without a mouse cannot turn the model at all, and someone with one cannot easily hit an exact side view, because a drag moves in half-degree steps from wherever the view happens to be.

The direct way to add keys would be a keyPressEvent override on ModelCanvas, but that needs a declaration in the header, and this change should stay within the source file. QAction objects with shortcuts on the canvas are another option, since the canvas already carries actions for its context menu. They would fill that menu with turning commands, and a shortcut on an arrow key could become ambiguous with one that the surrounding window defines. An event filter avoids both problems.

I therefore want a small QObject subclass, KeyFilter, that installs itself on a widget and hands each KeyPress to a std::function. The function returns whether it used the key. A used key is accepted and stops there, while any other key continues to the widget and its parents as it does today. The class needs no Q_OBJECT macro because it has no signals or slots. It is a child of the canvas, so it needs no separate clean-up.

The filter looks at KeyPress only and leaves ShortcutOverride alone. A shortcut that the surrounding window defines on one of these keys therefore still wins, which is the safe choice for a widget embedded elsewhere. PreviewWindow creates a ModelView. If that window handles arrow keys in a key handler of its own, it will no longer receive them while the canvas has the focus, so this still has to be checked.

Two filters match the way the work is divided. The canvas constructor installs one for turning and zooming, because those touch only m_options and redraw. The ModelView constructor installs another for Home, Page Up and Page Down, because those need modelReset_Click and the modelLevel combo. The two sets of keys do not overlap, so the order in which Qt asks the filters does not matter.

The limits should not be written twice. At present the mouse code holds the 360 degree wrap, the pitch clamp of -89 to 89 and the zoom clamp of 0.1 to 20 inline. I move them into setAngles and zoomBy, and both the mouse and the keys call these. The arithmetic for the mouse stays the same: from yaw 30, a drag of 10 pixels to the right gives 30 minus 5, that is 25, both with the present lines and with the helper. One wheel notch still takes a zoom of 1 to 1.15.

The arrows should follow the drag, so Right lowers the yaw as a drag to the right does, and Down raises the pitch. A plain press moves 5 degrees and Shift makes it 1. From the renderer's first view, yaw 30 and pitch 25, the Right key does nothing today; with the filter it gives yaw 25, or 29 with Shift. Other modifier combinations are refused, so Alt with an arrow stays free for whatever else uses it.

With Ctrl the angle goes to the next multiple of 90 in the direction of the key. From yaw 30, Ctrl+Right gives 0 and Ctrl+Left gives 90, and from exactly 90 a further Ctrl+Left gives 180 rather than staying put. The pitch goes through the same clamp, so Ctrl+Down from 25 aims at 90 and ends at 89. Ctrl+Up from 89 then gives 0, because 89 still lies below the right angle and the multiple beneath it is 0.

Zoom keys need some tolerance for keyboard layouts. Many layouts type a plus with Shift, so zoomByKey ignores Shift, and it also accepts the equals key, which is the same physical key unshifted on some of them. The keypad flag is removed before any comparison, because it accompanies keypad keys and, on macOS, the arrows as well. The 0 key takes its value from a default ModelRenderOptions, so the first zoom is not written down a second time.

Some key presses change nothing, such as Down when the pitch is already 89 or plus when the zoom is already 20. Calling redraw there would discard m_picture and draw the same view again, with the picture commands probably disabled in the meantime. The canvas filter works on a copy of the options and redraws only when yaw, pitch or zoom differ. It still reports the key as used, so that the key does not suddenly reach the parent at the limit. The mouse paths keep their unconditional redraw.

A key that is held down raises another concern. Each redraw cancels the drawing under way, so with a costly model the auto-repeat could come faster than even the coarse picture and the canvas would stand still until the key is released. I keep a shared flag that viewChanged sets and pictureReady clears, and an auto-repeated press is swallowed while the flag is set. A held arrow then advances at the pace at which pictures arrive, while separate presses always count. Home ignores auto-repeat altogether, since one reset is enough.

The keys must leave an empty view alone. The canvas filter returns false when m_model is null, and the view's filter does so when m_model.levels is empty. Page Up and Page Down go through stepChoice, which refuses a disabled combo. setModel probably disables modelLevel for a model with one level, and in that case the key passes on. With several levels the index is clamped to the list, and setting an unchanged index emits no signal, so a press at either end draws nothing.

Keys that work only with the focus need a way to gain it and a way to see it. Qt::StrongFocus adds Tab to the click. paintEvent draws the style's focus frame, but only when the window has WA_KeyboardFocusChange set, so that a canvas which was merely clicked is not framed. The frame is painted on the widget and never into m_picture, so copied and saved pictures do not contain it. The tooltip lists the keys below its present text, and an accessible name tells a screen reader what the new tab stop is.

A test can send QKeyEvent objects to the canvas and read options() directly, without waiting for a drawing. It should pin down the steps from yaw 30 and pitch 25, the right angles from both 30 and 90, the pitch limit at 89, and the zoom after plus, minus and 0. It should also check that a press at a limit emits no viewChanged, that Home restores the first view, that Page Down selects the next level of a two-level model, and that after clear() the keys leave the options as they are.

@@ -1,6 +1,8 @@
 /*
- * Shows a PIE model that the mouse turns and zooms, drawing it on a worker thread, and offers
- * copy, PNG and OBJ commands for it. ModelView owns the model, the texture page and its
+ * Shows a PIE model that the mouse and the keyboard turn and zoom, drawing it on a worker thread,
+ * and offers copy, PNG and OBJ commands for it. Keys reach the canvas through two KeyFilters: the
+ * canvas's own turns and zooms, ModelView's resets the view and changes the level.
+ * ModelView owns the model, the texture page and its
  * team-coloured copy, and sets the canvas's options from its controls. Every change ends in
  * ModelCanvas::redraw, which raises a generation number and starts a Job, or, while a Job runs,
  * cancels it and marks another to follow. The thread draws a coarse picture and then a full one,
@@ -23,10 +25,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,12 +40,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallowmere {
 namespace {
 
 constexpr float kDegreesPerPixel = 0.5f;
 constexpr float kZoomPerNotch = 1.15f;
+constexpr float kMaxPitch = 89.0f; // either way: short of upside down
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 20.0f;
+constexpr float kDegreesPerKey = 5.0f;     // one press of an arrow key
+constexpr float kFineDegreesPerKey = 1.0f; // the same with Shift held
+constexpr float kRightAngle = 90.0f;
 
 // These convert to and from the file system's encoding of names, for the std::string paths the
 // writers and the archive path use.
@@ -53,6 +66,141 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
+
+// Sets the angles of the view, for the mouse and the keys alike: the yaw is kept within one turn
+// and the pitch within kMaxPitch.
+void setAngles(ModelRenderOptions& view, float yaw, float pitch)
+{
+    view.yaw = std::fmod(yaw, 360.0f);
+    view.pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+// Zooms by notches of the wheel, or parts of one: each whole notch multiplies the zoom by
+// kZoomPerNotch, so 1.0 becomes 1.15. The zoom stays between kMinZoom and kMaxZoom.
+void zoomBy(ModelRenderOptions& view, float notches)
+{
+    view.zoom = std::clamp(view.zoom * std::pow(kZoomPerNotch, notches), kMinZoom, kMaxZoom);
+}
+
+// The first multiple of a right angle above `angle` (direction 1) or below it (direction -1). An
+// angle that is such a multiple already moves on to the next one.
+float nextRightAngle(float angle, int direction)
+{
+    const float quarters = angle / kRightAngle;
+    return kRightAngle * (direction > 0 ? std::floor(quarters) + 1.0f : std::ceil(quarters) - 1.0f);
+}
+
+// The modifiers held with a key, without the keypad flag: it comes with the keypad's keys, and on
+// macOS with the arrow keys too, and makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Turns or tilts the view when `key` is an arrow key: in steps, in small steps with Shift, or to
+// the next right angle with Ctrl. Returns whether the key was one of these.
+bool turnByKey(ModelRenderOptions& view, int key, Qt::KeyboardModifiers held)
+{
+    int across = 0;
+    int down = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        across = -1;
+        break;
+    case Qt::Key_Right:
+        across = 1;
+        break;
+    case Qt::Key_Up:
+        down = -1;
+        break;
+    case Qt::Key_Down:
+        down = 1;
+        break;
+    default:
+        return false;
+    }
+    // The signs are those of a drag the same way: to the right lowers the yaw, down raises the
+    // pitch.
+    float yaw = view.yaw;
+    float pitch = view.pitch;
+    if (held == Qt::ControlModifier) {
+        if (across != 0)
+            yaw = nextRightAngle(yaw, -across);
+        else
+            pitch = nextRightAngle(pitch, down);
+    } else if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+        const float step = held == Qt::ShiftModifier ? kFineDegreesPerKey : kDegreesPerKey;
+        yaw -= static_cast<float>(across) * step;
+        pitch += static_cast<float>(down) * step;
+    } else {
+        return false;
+    }
+    setAngles(view, yaw, pitch);
+    return true;
+}
+
+// Zooms by one notch for plus and minus, and back to the first view's zoom for 0. Returns whether
+// the key was one of these.
+bool zoomByKey(ModelRenderOptions& view, int key, Qt::KeyboardModifiers held)
+{
+    // Shift is let through, because many layouts need it to type a plus.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of some layouts, without Shift
+        zoomBy(view, 1.0f);
+        return true;
+    case Qt::Key_Minus:
+        zoomBy(view, -1.0f);
+        return true;
+    case Qt::Key_0:
+        view.zoom = ModelRenderOptions().zoom;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves a list's choice by `by` items, stopping at either end. A disabled list offers no choice:
+// it stays as it is, and the result is false.
+bool stepChoice(QComboBox& choice, int by)
+{
+    if (!choice.isEnabled())
+        return false;
+    choice.setCurrentIndex(std::clamp(choice.currentIndex() + by, 0, choice.count() - 1));
+    return true;
+}
+
+// Offers each key press of a widget to a handler, which returns whether it used the key. A key it
+// did not use goes on to the widget and its parents. Shortcuts of the window come first, since
+// only the key press itself is looked at. The widget owns the filter.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -72,7 +220,31 @@
 {
     setMinimumSize(160, 120);
     setCursor(Qt::OpenHandCursor);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the canvas as a click does: its keys work only while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+
+    // Whether the current view still waits for its first picture.
+    auto waiting = std::make_shared<bool>(false);
+    connect(this, &ModelCanvas::viewChanged, this, [waiting] { *waiting = true; });
+    connect(this, &ModelCanvas::pictureReady, this, [waiting] { *waiting = false; });
+    new KeyFilter(this, [this, waiting](const QKeyEvent& event) {
+        if (!m_model)
+            return false;
+        ModelRenderOptions view = m_options;
+        const Qt::KeyboardModifiers held = heldModifiers(event);
+        if (!turnByKey(view, event.key(), held) && !zoomByKey(view, event.key(), held))
+            return false;
+        // A key held down moves on only once its last step can be seen: repeats that come faster
+        // than the coarse pictures would cancel every one of them.
+        if (event.isAutoRepeat() && *waiting)
+            return true;
+        // At a limit of the tilt or the zoom the view stays the same, and so does its picture.
+        if (view.yaw != m_options.yaw || view.pitch != m_options.pitch || view.zoom != m_options.zoom) {
+            m_options = view;
+            redraw();
+        }
+        return true;
+    });
 }
 
 ModelCanvas::~ModelCanvas()
@@ -250,6 +422,13 @@
         painter.drawText(rect().adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
                          partialNote());
     }
+    // The focus is framed only when the keyboard brought it, so a click leaves the picture clear.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = QColor::fromRgb(kModelBackground);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void ModelCanvas::resizeEvent(QResizeEvent*)
@@ -275,10 +454,9 @@
     const QPoint at = event->position().toPoint();
     const QPoint moved = at - m_dragFrom;
     m_dragFrom = at;
-    // Across turns the model about its vertical axis, down tilts the view, short of upside down.
-    m_options.yaw = std::fmod(m_options.yaw - static_cast<float>(moved.x()) * kDegreesPerPixel, 360.0f);
-    m_options.pitch =
-        std::clamp(m_options.pitch + static_cast<float>(moved.y()) * kDegreesPerPixel, -89.0f, 89.0f);
+    // Across turns the model about its vertical axis, down tilts the view.
+    setAngles(m_options, m_options.yaw - static_cast<float>(moved.x()) * kDegreesPerPixel,
+              m_options.pitch + static_cast<float>(moved.y()) * kDegreesPerPixel);
     redraw();
 }
 
@@ -295,9 +473,7 @@
     const float notches = static_cast<float>(event->angleDelta().y()) / 120.0f;
     if (notches == 0)
         return;
-    // One 120-unit notch multiplies the zoom by 1.15, so 1.0 becomes 1.15. The zoom stays between
-    // 0.1 and 20.
-    m_options.zoom = std::clamp(m_options.zoom * std::pow(kZoomPerNotch, notches), 0.1f, 20.0f);
+    zoomBy(m_options, notches);
     redraw();
     event->accept();
 }
@@ -337,7 +513,29 @@
 
     modelCanvas = new ModelCanvas(this);
     modelCanvas->setObjectName(QStringLiteral("modelCanvas"));
-    modelCanvas->setToolTip(tr("Drag to turn the model, use the wheel to zoom"));
+    modelCanvas->setAccessibleName(tr("Model"));
+    modelCanvas->setToolTip(tr("Drag to turn the model, use the wheel to zoom") + QLatin1Char('\n') +
+                            tr("Arrow keys: turn; with Shift in small steps, with Ctrl to the next right angle\n"
+                               "+ and -: zoom; 0: back to the first zoom\n"
+                               "Page Up and Page Down: change the level; Home: back to the first view"));
+    // The keys that work through the view's controls; the canvas turns and zooms by itself.
+    new KeyFilter(modelCanvas, [this](const QKeyEvent& event) {
+        if (m_model.levels.empty() || heldModifiers(event) != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Home:
+            // Held down, the key resets the view once.
+            if (!event.isAutoRepeat())
+                modelReset_Click();
+            return true;
+        case Qt::Key_PageUp:
+            return stepChoice(*modelLevel, -1);
+        case Qt::Key_PageDown:
+            return stepChoice(*modelLevel, 1);
+        default:
+            return false;
+        }
+    });
     modelNote = new QLabel(this);
     modelNote->setObjectName(QStringLiteral("modelNote"));
     modelNote->setWordWrap(true);
